Several rows of the data exchange tests pass without the transfer doing its work. The "MAX" load row starts with the list entry it expects already selected, and the whole-rate row expects the rate the record starts with. The all-valid save row types just one number, so a lost or swapped camera or image size goes unseen. The reported-values row skips the height, and the nested-notification row never asks whether a transfer is running. Please make these cases fail when a transfer is wrong. Also cover numbers stored ahead of a failing field and the range check on an edited reported height.

The clearest weakness is in the load test. It selects entry 1 of the color model list before every load, and its comment says this separates a load that selects the first entry from one that leaves the selection alone. That holds for a row that expects entry 0. The row `ModelPrefixUpperCase`, however, expects entry 1 and the text "Max. of RGB Level", which is what the setup has already put there.

With the present lines, that row sets `colorModelText` to "MAX", and both expectations about the list hold before `UpdateData(false)` is called. If the prefix search were case-sensitive and found nothing, the selection would stay at 1. Only the displayed text could then give the fault away, and a load that skipped the list would pass completely. With the new lines the row starts from entry 2 and has to reach entry 1, so a skipped list leaves 2 and fails.

I give `LoadCase` a `modelBefore` member instead of changing the fixed starting entry for all rows. A single fixed entry cannot work, because the rows between them expect entries 0, 1 and 2, and one of them would always coincide with the start. The row without a match needs the opposite: its selection must stay where it was, so it starts from 1 and expects 1. Stating the start in each row makes both intentions readable next to the expected result.

The text check has a similar problem. `WholeRate` sets `framesPerSecond` to 5.0, and `StreamSettings` starts with exactly that rate. The fixture has probably shown "5" in the field before the row begins, so the text comparison says nothing about this load. I could change the number in this one row, but the next row written with a starting value would fall into the same trap.

Instead, the test body puts "stale" into the field under test just before the load. No row expects that text, so the expected one has to be written by the load itself. The field carries no edit mark, and a load replaces text the user did not type, so the marker cannot reach the record. For the model list I set it after `SelectListEntry`, because the fake's selection also writes the field's text and would otherwise overwrite the marker.

Equal starting values hide another kind of mistake. The record begins with 480 for both heights and 640 for both widths, so a check against the starting texts cannot tell a camera size from an image size. I add load rows for the camera height, image height and image width with 720, 240 and 320. The camera width already has a row with 4000, which is distinct enough, so it needs only the new starting entry.

The save side has the same gap. The row called `AllValid` types a `sobelY` of -100 and a model text of "mi", and nothing else. A save that dropped the camera height, or read it from the image height's field, would leave 480 in the record and the row would be satisfied. Its name promises more than its content delivers.

I type a value into each of the eight numeric fields in that row, all inside their ranges and all different from one another and from the starting values. The heights become 720 and 240, the widths 1280 and 320, and the rate 12.5, which a double holds exactly and which can therefore be compared with plain equality. The -100 for `sobelY` stays, because it also shows that the lower limit itself passes, and the uncompleted "mi" stays as well.

A failing save also deserves a stronger case. A save stores field by field and keeps what it has stored when a later field fails. The neighbouring row for a `differencePercent` of 101 expects the status text to be kept, but it types no number ahead of the failing one. If a failed save put the earlier numbers back, that row would not notice.

The new row `FieldsBeforeTheFailingOneAreStored` types 600 and 800 for the camera, 24 for the rate, 300 and 400 for the image, and 101 for the difference. It expects one message with the bounds 0 and 100, the focus on the difference field, and all six numbers in the record. It relies only on the camera, rate and image fields and the status coming ahead of the detector fields. I deliberately assume nothing about the order inside the first group.

The row for values reported by the camera writes back 3840, 2160 and 60, but checks just the width and the rate in the record. I add the height, and I also check that the three fields show "3840", "2160" and "60". The row reasons that a later save reads the same numbers back, so it should establish that they were shown in the first place.

The next row marks the rate as edited and expects its check to return, but there is no equivalent failing case for the height. If `NoteEdited` forgot that field, the value 2160 would keep its exemption for good. The new row marks the height alone and expects the message with 120 and 1080 and the focus on that field. The width of 3840 remains reported, and the row also expects it to stay in the record.

The last place is the nested-notification row. It calls the handlers while a warning is showing and checks that they have no effect, but it does not look at `inTransfer()`. The interface promises that this is true while a transfer runs, message boxes included. A getter that always returned false would satisfy any check made after a handler has finished. I ask for it after the nested calls and not before them, so the same line also shows that a refused transfer does not clear the flag of the outer one.

All of these expectations follow from the declared behavior of the exchange and from neighbouring rows, so the program itself needs no change. Existing expectations stay in place, and the load rows keep their expected texts and selections. The one thing to watch is that `LoadCase` is filled by position, so the new member has to be supplied in every row, ahead of the expected selection.

@@ -220,12 +220,29 @@
     Rows, SaveTransferTest,
     ::testing::Values(
         SaveCase{"AllValid",
-                 {{c::kSobelY, "-100"}, {c::kColorModelList, "mi"}},
+                 {{c::kCameraHeight, "720"},
+                  {c::kCameraWidth, "1280"},
+                  {c::kFramesPerSecond, "12.5"},
+                  {c::kImageHeight, "240"},
+                  {c::kImageWidth, "320"},
+                  {c::kDifferencePercent, "15"},
+                  {c::kSobelX, "2"},
+                  {c::kSobelY, "-100"},
+                  {c::kColorModelList, "mi"}},
                  true,
                  {},
                  0,
                  [](StreamSettings& s) {
                    kStatusTransferred(s);
+                   // Each number differs from its starting value and from the others, so a field
+                   // that is not stored, or is stored in the place of another, fails the row.
+                   s.cameraHeight = 720;
+                   s.cameraWidth = 1280;
+                   s.framesPerSecond = 12.5;
+                   s.imageHeight = 240;
+                   s.imageWidth = 320;
+                   s.differencePercent = 15;
+                   s.sobelX = 2;
                    // The lower limit itself passes; -101 in a later row does not.
                    s.sobelY = -100;
                    // A save takes the typed text as it stands. Completing "mi" to a list entry
@@ -320,6 +337,27 @@
                    // The detector fields come after the status in the transfer, so the marker is
                    // stored although the row fails.
                    kStatusTransferred(s);
+                   s.differencePercent = 101;
+                 }},
+        SaveCase{"FieldsBeforeTheFailingOneAreStored",
+                 {{c::kCameraHeight, "600"},
+                  {c::kCameraWidth, "800"},
+                  {c::kFramesPerSecond, "24"},
+                  {c::kImageHeight, "300"},
+                  {c::kImageWidth, "400"},
+                  {c::kDifferencePercent, "101"}},
+                 false,
+                 {"Enter an integer between 0 and 100."},
+                 c::kDifferencePercent,
+                 [](StreamSettings& s) {
+                   kStatusTransferred(s);
+                   // The camera, rate and image fields come ahead of the detector fields. Their
+                   // new values stay in the record; the failure does not take them back.
+                   s.cameraHeight = 600;
+                   s.cameraWidth = 800;
+                   s.framesPerSecond = 24.0;
+                   s.imageHeight = 300;
+                   s.imageWidth = 400;
                    s.differencePercent = 101;
                  }},
         SaveCase{"SobelXBelowRangeStopsBeforeY",
@@ -360,8 +398,11 @@
   std::function<void(StreamSettings&)> change;
   int id;
   std::string text;
+  // The entry selected before the load. It differs from modelSelection wherever the load has to
+  // select an entry, since a load that left the list alone would pass otherwise.
+  int modelBefore;
   // Checked in each row, including those about other fields: the starting model text matches entry
-  // 0, so a load moves the selection there from the 1 set by the test.
+  // 0, so a load moves the selection there from modelBefore.
   int modelSelection;
 };
 
@@ -370,10 +411,11 @@
 TEST_P(LoadTransferTest, ShowsTheRecord) {
   const LoadCase& row = GetParam();
   Fixture f;
-  // Starts from entry 1, so a load that selects the first entry can be told from one that leaves
-  // the selection alone.
-  f.fields.SelectListEntry(c::kColorModelList, 1);
+  f.fields.SelectListEntry(c::kColorModelList, row.modelBefore);
   row.change(f.settings);
+  // A text that no row expects, so the expected one must have been written by this load and not
+  // by the initialisation or the selection above. It has no edit mark, so the load replaces it.
+  f.fields.texts[row.id] = "stale";
   EXPECT_TRUE(f.exchange.UpdateData(false));
   EXPECT_EQ(f.fields.texts[row.id], row.text);
   EXPECT_EQ(f.fields.lists[c::kColorModelList].selection, row.modelSelection);
@@ -389,22 +431,31 @@
     Rows, LoadTransferTest,
     ::testing::Values(
         LoadCase{"WholeRate", [](StreamSettings& s) { s.framesPerSecond = 5.0; },
-                 c::kFramesPerSecond, "5", 0},
+                 c::kFramesPerSecond, "5", 1, 0},
         LoadCase{"FractionalRate", [](StreamSettings& s) { s.framesPerSecond = 29.97; },
-                 c::kFramesPerSecond, "29.97", 0},
-        LoadCase{"NegativeOrder", [](StreamSettings& s) { s.sobelX = -3; }, c::kSobelX, "-3", 0},
+                 c::kFramesPerSecond, "29.97", 1, 0},
+        LoadCase{"NegativeOrder", [](StreamSettings& s) { s.sobelX = -3; }, c::kSobelX, "-3", 1, 0},
         LoadCase{"OutOfRangeValueShownAsIs", [](StreamSettings& s) { s.cameraWidth = 4000; },
-                 c::kCameraWidth, "4000", 0},
+                 c::kCameraWidth, "4000", 1, 0},
+        // The camera and image sizes start out equal, so the starting texts cannot show whether a
+        // field takes its value from the right member; these three rows can.
+        LoadCase{"CameraHeight", [](StreamSettings& s) { s.cameraHeight = 720; },
+                 c::kCameraHeight, "720", 1, 0},
+        LoadCase{"ImageHeight", [](StreamSettings& s) { s.imageHeight = 240; },
+                 c::kImageHeight, "240", 1, 0},
+        LoadCase{"ImageWidth", [](StreamSettings& s) { s.imageWidth = 320; },
+                 c::kImageWidth, "320", 1, 0},
         LoadCase{"StatusText", [](StreamSettings& s) { s.statusText = "RGB 8U"; }, c::kStatus,
-                 "RGB 8U", 0},
+                 "RGB 8U", 1, 0},
         LoadCase{"ModelPrefixIgnoringCase", [](StreamSettings& s) { s.colorModelText = "mi"; },
-                 c::kColorModelList, "Min. of RGB Level", 2},
+                 c::kColorModelList, "Min. of RGB Level", 1, 2},
+        // Starts from entry 2, because entry 1 is the one the load has to reach.
         LoadCase{"ModelPrefixUpperCase", [](StreamSettings& s) { s.colorModelText = "MAX"; },
-                 c::kColorModelList, "Max. of RGB Level", 1},
+                 c::kColorModelList, "Max. of RGB Level", 2, 1},
         LoadCase{"ModelEmptyTextSelectsFirst", [](StreamSettings& s) { s.colorModelText = ""; },
-                 c::kColorModelList, "Relative RGB Levels", 0},
+                 c::kColorModelList, "Relative RGB Levels", 1, 0},
         LoadCase{"ModelNoMatchKeepsSelection", [](StreamSettings& s) { s.colorModelText = "zz"; },
-                 c::kColorModelList, "zz", 1}),
+                 c::kColorModelList, "zz", 1, 1}),
     RowName);
 
 struct InitialCase {
@@ -602,7 +653,27 @@
                       EXPECT_TRUE(f.fields.warnings.empty());
                       EXPECT_EQ(f.settings.differencePercent, 9);
                       EXPECT_EQ(f.settings.cameraWidth, 3840);
+                      EXPECT_EQ(f.settings.cameraHeight, 2160);
                       EXPECT_EQ(f.settings.framesPerSecond, 60.0);
+                      // The load has shown all three, so the save did meet these texts.
+                      EXPECT_EQ(f.fields.texts[c::kCameraWidth], "3840");
+                      EXPECT_EQ(f.fields.texts[c::kCameraHeight], "2160");
+                      EXPECT_EQ(f.fields.texts[c::kFramesPerSecond], "60");
+                    }},
+        HandlerCase{"AnEditedReportedHeightIsRangeCheckedAgain",
+                    [](Fixture& f) {
+                      WriteBackCameraReport(f.settings, 3840, 2160, 60);
+                      f.exchange.UpdateData(false);
+                      f.exchange.NoteEdited(c::kCameraHeight);
+                      EXPECT_FALSE(f.exchange.UpdateData(true));
+                    },
+                    [](Fixture& f) {
+                      // One message, for the height: the width of 3840 is unedited and still
+                      // passes as reported.
+                      EXPECT_EQ(f.fields.warnings,
+                                std::vector<std::string>{"Enter an integer between 120 and 1080."});
+                      EXPECT_EQ(f.fields.focused, c::kCameraHeight);
+                      EXPECT_EQ(f.settings.cameraWidth, 3840);
                     }},
         HandlerCase{"AnEditedReportedValueIsRangeCheckedAgain",
                     [](Fixture& f) {
@@ -649,6 +720,10 @@
                         // A transfer asked for during another one is refused with false and does
                         // nothing.
                         EXPECT_FALSE(f.exchange.UpdateData(false));
+                        // The outer transfer is still running, and the refused calls must not have
+                        // cleared its flag. The check after each row would also pass for a flag
+                        // that is never set.
+                        EXPECT_TRUE(f.exchange.inTransfer());
                       };
                       f.exchange.OnDetectorFieldKillFocus();
                     },
